When a volume inside an image container is probed, its name is often missing or out of date. NTFS and exFAT volumes come back with an empty label even when they have one. A FAT volume reports only the label its formatter wrote into the boot sector, so one renamed later still shows its old name. We want the probe to report the label the volume itself carries for FAT, NTFS and exFAT, in UTF-8 for the latter two, and to keep the boot sector's label for FAT volumes whose root directory yields none. Which volumes are recognised must not change.

The probe fills a `filesystem_info_s`, and its `label` is set in only one of the three branches. The exFAT branch ends after `fs.type` and `fs.volume_bytes`, and so does the NTFS branch. A caller that probes a container image therefore gets an empty string for both, whatever name the volume has. The imaging, volume listing and scan code all use this module, so a missing name probably reaches the user as an anonymous volume.

The FAT branch does set a label, but it takes it from the extended boot record, seven bytes past `ext`, when the byte at `ext + 2` is 0x29. That is a copy made at format time. Renaming a volume normally rewrites the volume label entry in the root directory and may leave the boot sector alone. The probe can therefore report a name the volume no longer has, which is arguably worse than reporting none.

Each file system keeps its real label in a fixed kind of place. FAT uses a root directory entry with the volume attribute 0x08. exFAT uses a root directory entry of type 0x83 that holds a length and up to 11 UTF-16 units. NTFS uses the volume name attribute, type 0x60, of MFT record 3. None of these is in the first 512 bytes, so I have to read further into the volume, and every position I read from is computed from fields on the disk.

For that reason I introduce a small `window_s` that holds the disk, the volume's start and its length. Its `read` refuses any buffer that does not lie wholly inside the volume and otherwise goes through `read_exact`, so a short read also fails. I build it from `fs.volume_bytes`, which is already set when the label is looked up. A wrong cluster number then costs only the label, and a label that cannot be read never turns a recognised volume into an unrecognised one.

FAT32 and exFAT both keep the root directory as a chain of clusters with 32-bit links, so one reader, `read_root_chain`, serves both. The differences are the link mask, 0x0FFFFFFF for FAT32 because its top four bits are reserved, and where the cluster area starts. I considered reading only the first cluster, which is where a formatter puts the label. However, a label added later takes a free slot, and in a full root directory that slot can be in a later cluster.

Following a chain needs a limit. I stop at 64 KiB, which is 2048 entries of 32 bytes, and this also ends a chain that loops, so no set of visited clusters is needed as it is for logical partitions. An exFAT cluster can be 32 MiB, so the buffer for one cluster is cut to the same 64 KiB. Both sizes are powers of two, so the total never goes past the limit.

FAT12 and FAT16 have a fixed root directory directly after the FATs, and I read it in one go with the same cap. I choose between the two layouts by whether `root_entries` is zero, not by `fat_version`. The version follows from the cluster count, so a small volume laid out as FAT32 can be called FAT16 here while its root directory is still a chain. The reported version does not change.

Entries need some care before one is accepted as the label. A first byte of 0xE5 marks a deleted entry, and 0x00 ends the directory. Long name pieces carry the attribute 0x0F, which includes the 0x08 bit, so they have to be excluded explicitly. I also require the low cluster word and the file size to be zero, as they are for a real label, because a recovered volume may have other data where its directory used to be.

As an example, take a FAT32 volume formatted as `BACKUP` and later renamed to `PHOTOS`, so that only the root entry changed. The present lines read the 11 bytes at offset 71, trim the spaces and return `BACKUP`. The new lines find the entry `PHOTOS     ` with attribute 0x08 and return `PHOTOS`. If the root directory has no such entry, or the read fails, the result is still `BACKUP`. Trimming and the `NO NAME` rule move into `fat_label_text`, so both sources are treated alike.

NTFS takes the most steps. Take 512-byte sectors, 8 sectors per cluster, `mft_lcn` 786432 and `clusters_per_record` -10. Clusters are 4096 bytes and records are 1024, so record 3 lies at 786432 * 4096 + 3072 = 3221228544. Today the label for such a volume is empty. With the change the record is read there, checked for `FILE`, and searched for attribute 0x60. I assume the first four records lie in a row, which holds for any MFT whose first extent covers them.

An NTFS record cannot be used as it is stored, because the last two bytes of each 512-byte stride are replaced by an update sequence number. I compare those bytes with the expected number and put the saved ones back before walking the attributes. A mismatch means a torn or damaged record, and then no label is returned. In the walk, each attribute length must be at least 24 and fit in the record, so the loop always advances and stays inside the buffer.

exFAT and NTFS store UTF-16LE while `label` is a `std::string`, so `utf8_label` converts to UTF-8. U+00E9 becomes the bytes C3 A9, a surrogate pair becomes four bytes, and half a pair becomes U+FFFD so that the output is always valid UTF-8. FAT labels are in an OEM code page that the volume does not name, so I hand their bytes over as they stand, just as the boot sector label is today.

The cost is a few more reads for each recognised volume. I do them only when `info` is given, because a caller passing null wants just a yes or no. On a salvaging source, damaged sectors come back as zeros. A zeroed directory reads as ended and a zeroed MFT record fails the `FILE` check, so damage leads to the boot sector label on FAT and to an empty one elsewhere.

Tests should pin down a FAT32 volume whose root label differs from the boot one, a FAT16 volume with only the boot label, and a label in the second cluster of a root chain. For exFAT and NTFS, I would use a label with a non-ASCII character and a volume without a name. A root cluster pointing past the volume, a chain that links to itself and an NTFS record with a broken update sequence should all still be recognised, only without a label from there.

@@ -1,6 +1,6 @@
-// Partition tables and file systems read from a source's bytes, for disks
-// libblkid cannot see: those inside an image container. Everything here comes
-// from the disk and is checked before use.
+// Partition tables, file systems and their labels read from a source's bytes,
+// for disks libblkid cannot see: those inside an image container. Everything
+// here comes from the disk and is checked before use.
 #include "ondisk/byte_order.h"
 #include "ondisk/fat_boot_sector.h"
 #include "ondisk/gpt.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,10 @@
 constexpr int max_logical = 128;
 // A GPT with more entries than this is not one any tool wrote.
 constexpr uint32_t max_gpt_entries = 1024;
+// How much of a root directory is searched for a label: 2048 entries.
+constexpr size_t max_label_bytes = 64 * 1024;
+// FAT and exFAT directory entries are both this long.
+constexpr size_t dir_entry_size = 32;
 
 bool read_exact(const byte_source_c& disk, uint64_t offset, std::vector<uint8_t>& buffer)
 {
@@ -32,6 +37,18 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only for powers of two: 96 fails, 64
 // passes.
 bool power_of_two_in(uint64_t v, uint64_t low, uint64_t high) { return v >= low && v <= high && (v & (v - 1)) == 0; }
+
+// The bytes of one volume on the disk; a read that leaves them fails.
+struct window_s {
+    const byte_source_c& disk;
+    uint64_t start;
+    uint64_t bytes;
+
+    bool read(uint64_t at, std::vector<uint8_t>& buffer) const
+    {
+        return at <= bytes && buffer.size() <= bytes - at && read_exact(disk, start + at, buffer);
+    }
+};
 
 // Adds a partition given in sectors, clipped to the disk; one that starts
 // past the end, or overlaps or repeats an earlier one, is left out.
@@ -121,6 +138,133 @@
             return;
         at = extended_start + next.first_lba;
     }
+}
+
+// UTF-16LE units as UTF-8, up to the first NUL; half a surrogate pair
+// becomes U+FFFD.
+std::string utf8_label(const uint8_t* units, size_t count)
+{
+    static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < count && le16(units + i * 2) != 0; ++i) {
+        uint32_t c = le16(units + i * 2);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < count ? uint32_t(le16(units + i * 2 + 2)) : 0u;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                ++i;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[tail] | (c >> (6 * tail)));
+        for (int t = tail - 1; t >= 0; --t)
+            out += char(0x80 | ((c >> (6 * t)) & 0x3F));
+    }
+    return out;
+}
+
+// An 11-byte FAT label without its padding; "NO NAME" stands for none.
+std::string fat_label_text(const uint8_t* name)
+{
+    std::string label(reinterpret_cast<const char*>(name), 11);
+    while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
+        label.pop_back();
+    return label == "NO NAME" ? std::string() : label;
+}
+
+// The start of a root directory that is a chain of clusters with 32-bit FAT
+// links (FAT32, exFAT). max_label_bytes also ends a chain that loops.
+std::vector<uint8_t> read_root_chain(const window_s& volume, uint64_t fat_at, uint64_t heap_at, uint64_t cluster_bytes,
+                                     uint64_t clusters, uint32_t cluster, uint32_t link_mask)
+{
+    std::vector<uint8_t> root, link(4);
+    std::vector<uint8_t> part(std::min<uint64_t>(cluster_bytes, max_label_bytes));
+    while (root.size() < max_label_bytes && cluster >= 2 && cluster - 2 < clusters &&
+           volume.read(heap_at + (cluster - 2) * cluster_bytes, part)) {
+        root.insert(root.end(), part.begin(), part.end());
+        if (!volume.read(fat_at + uint64_t(cluster) * 4, link))
+            break;
+        cluster = le32(link.data()) & link_mask;
+    }
+    return root;
+}
+
+// The label in a FAT root directory, where renaming a volume puts it.
+std::string fat_root_label(const window_s& volume, const ondisk::fat_boot_sector_s& b, uint64_t clusters)
+{
+    const uint64_t fat_at = uint64_t(b.reserved_sectors) * b.bytes_per_sector;
+    const uint64_t after_fats = fat_at + uint64_t(b.fat_count) * b.fat_sectors * b.bytes_per_sector;
+    std::vector<uint8_t> root(std::min(size_t(b.root_entries) * dir_entry_size, max_label_bytes));
+    // Without a fixed root directory it is a cluster chain; a link's top four bits are reserved.
+    if (b.root_entries == 0)
+        root = read_root_chain(volume, fat_at, after_fats, uint64_t(b.sectors_per_cluster) * b.bytes_per_sector,
+                               clusters, b.root_cluster, 0x0FFFFFFF);
+    else if (!volume.read(after_fats, root))
+        return {};
+    for (size_t at = 0; at < root.size() && root[at] != 0x00; at += dir_entry_size) {
+        const uint8_t* e = &root[at];
+        // 0xE5 marks a deleted entry, attribute 0x0F a piece of a long name; a label has neither
+        // a first cluster nor a size.
+        if (e[0] != 0xE5 && (e[11] & 0x3F) != 0x0F && (e[11] & 0x18) == 0x08 && le16(e + 26) == 0 && le32(e + 28) == 0)
+            return fat_label_text(e);
+    }
+    return {};
+}
+
+// The label entry (type 0x83) of an exFAT root directory: a count, then up to 11 units.
+std::string exfat_label(const window_s& volume, const uint8_t* boot)
+{
+    const unsigned sector_shift = boot[108], cluster_shift = boot[109];
+    const std::vector<uint8_t> root =
+        read_root_chain(volume, uint64_t(le32(boot + 80)) << sector_shift, uint64_t(le32(boot + 88)) << sector_shift,
+                        uint64_t(1) << (sector_shift + cluster_shift), le32(boot + 92), le32(boot + 96), 0xFFFFFFFF);
+    for (size_t at = 0; at < root.size() && root[at] != 0x00; at += dir_entry_size)
+        if (root[at] == 0x83)
+            return utf8_label(&root[at + 2], std::min<size_t>(root[at + 1], 11));
+    return {};
+}
+
+// The volume name attribute (type 0x60) of MFT record 3, $Volume.
+std::string ntfs_label(const window_s& volume, const ondisk::ntfs_boot_sector_s& n)
+{
+    const uint8_t spc = n.sectors_per_cluster;
+    const uint64_t cluster_bytes = spc <= 128 ? uint64_t(n.bytes_per_sector) * spc
+                                              : uint64_t(n.bytes_per_sector) << (256 - spc);
+    const int per_record = n.clusters_per_record;
+    if (per_record < -16 || n.mft_lcn >= volume.bytes / cluster_bytes)
+        return {};
+    const uint64_t record_bytes = per_record < 0 ? uint64_t(1) << -per_record : uint64_t(per_record) * cluster_bytes;
+    if (!power_of_two_in(record_bytes, 512, 65536))
+        return {};
+    std::vector<uint8_t> record(record_bytes);
+    if (!volume.read(n.mft_lcn * cluster_bytes + 3 * record_bytes, record) ||
+        std::memcmp(record.data(), "FILE", 4) != 0)
+        return {};
+    // Each 512 bytes end in the update sequence number; the bytes it replaced are kept after it.
+    const size_t usa = le16(&record[4]), usa_count = le16(&record[6]);
+    if (usa_count != record.size() / 512 + 1 || usa + usa_count * 2 > record.size())
+        return {};
+    for (size_t i = 1; i < usa_count; ++i) {
+        uint8_t* end = &record[i * 512 - 2];
+        if (le16(end) != le16(&record[usa]))
+            return {};
+        store_le16(end, le16(&record[usa + i * 2]));
+    }
+    for (size_t at = le16(&record[20]); at + 24 <= record.size();) {
+        const uint8_t* a = &record[at];
+        const size_t length = le32(a + 4);
+        if (le32(a) == 0xFFFFFFFF || length < 24 || length > record.size() - at)
+            return {};
+        if (le32(a) == 0x60) {
+            const size_t value_bytes = le32(a + 16), value = le16(a + 20);
+            // The name is always resident: its bytes lie in the attribute itself.
+            if (a[8] != 0 || value > length || value_bytes > length - value)
+                return {};
+            return utf8_label(a + value, value_bytes / 2);
+        }
+        at += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,6 +332,8 @@
             return false;
         fs.type = "exfat";
         fs.volume_bytes = volume_sectors << sector_shift;
+        if (info)
+            fs.label = exfat_label({disk, offset, fs.volume_bytes}, s);
     } else if (const ondisk::ntfs_boot_sector_s n = ondisk::decode_ntfs_boot_sector(s); n.ntfs_oem_id) {
         const uint8_t spc = n.sectors_per_cluster;
         // Sectors per cluster is a power of two up to 128, or a value of 0xF4 or above.
@@ -198,6 +344,8 @@
         fs.type = "ntfs";
         // The volume is counted as total_sectors plus one sector, capped at size.
         fs.volume_bytes = std::min(size, (n.total_sectors + 1) * n.bytes_per_sector);
+        if (info)
+            fs.label = ntfs_label({disk, offset, fs.volume_bytes}, n);
     } else {
         const ondisk::fat_boot_sector_s b = ondisk::decode_fat_boot_sector(s);
         if (!b.signature || !power_of_two_in(b.bytes_per_sector, 512, 4096) ||
@@ -220,19 +368,17 @@
         // A volume counted as FAT32 that still declares a fixed root directory is refused.
         if (fs.fat_version == "FAT32" && b.root_entries != 0)
             return false;
-        // The label the formatter wrote beside the boot signature 0x29.
+        if (info)
+            fs.label = fat_root_label({disk, offset, fs.volume_bytes}, b, clusters);
+        // Failing that, the label the formatter wrote beside the boot signature 0x29.
         const size_t ext = fs.fat_version == "FAT32" ? 64 : 36;
         // The extended boot signature sits two bytes past ext and the 11-byte label seven bytes
-        // past it; trailing spaces and NULs are trimmed, and "NO NAME" leaves the label empty.
-        if (s[ext + 2] == 0x29) {
-            std::string label(reinterpret_cast<const char*>(s + ext + 7), 11);
-            while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
-                label.pop_back();
-            if (label != "NO NAME")
-                fs.label = label;
-        }
-    }
-    // info may be null when only a yes or no answer is wanted.
+        // past it.
+        if (fs.label.empty() && s[ext + 2] == 0x29)
+            fs.label = fat_label_text(s + ext + 7);
+    }
+    // info may be null when only a yes or no answer is wanted; nothing past the boot sector is
+    // read then.
     if (info)
         *info = fs;
     return true;
